The haptics tests leave open what holds a named pulse back over time. The switch test uses a cooldown of zero, so it cannot tell whether a request refused by the switch starts the cooldown. A paused game, vibration being off while a cooldown runs, and a cooldown retuned with the row's plus and minus buttons are not checked for their effect on later pulses. Please pin these behaviours as the game has them today. A pulse that wrongly goes missing or repeats is hard to notice without a device in hand.

A named pulse is held back by two things: the vibration switch and the name's own cooldown. The tests look at each of them, but hardly at how they act on each other. In the switch test both requests for "mining" pass a cooldown of 0.0f. A timer set from zero blocks nothing, so the test would pass even if a request refused by the switch started the timer.

The smallest repair there is a different number. The first request of a name fixes its cooldown, so passing 5.0f with the switch off gives the row a cooldown long enough to matter. If the refusal started the timer, the request made after switching vibration on would be dropped and the recorder would stay empty. If it does not, that request plays. The header of HapticSetupSystem says that it pulses only if vibration is on, so I expect the second result.

I also want that test to prove that the 5 s really applies. A third request in the same frame does this, because it has to be dropped. The existing comparison with a single LightImpact then says two things: the refused request cost nothing, and the played one started the cooldown. With the present 0.0f, a third request would add a second pulse. With 5.0f the list holds exactly one. The expected list and the row count stay as they are.

Next comes the clock. The checks around the double-speed case show that the cooldown follows scaled time, but the end of that scale which players meet is zero, when the game is paused. With a cooldown of 0.2 s, sixty frames at scale 0 are a full real second and add no game time. A request after them must still be dropped. Back at scale 1, six frames add 0.1 s, which is still too early, and nine more bring the total to 0.25 s, so the next request plays.

The intermediate check after six frames is there on purpose. Without it, a timer that was wrongly cleared when the time scale returned to 1 would pass unnoticed. I stay well away from the exact boundary: twelve frames of 1/60 s add up to about 0.2 s, and float rounding could tip the result either way. At 0.1 s and 0.25 s there is plenty of room on both sides.

The switch and the clock also meet in the other order: a pulse plays, and then the player turns vibration off. HapticSetupSystem documents that cooldowns count down every frame while its object is active, so the switch should not freeze them. Fifteen frames with VibroOn false take 0.25 s off a 0.2 s cooldown. A request at that point is refused by the switch alone, and the same request plays as soon as the switch is on again. This also checks once more that a refusal does not restart the timer.

The last gap is in the row's controls. The button checks there read the text on the row, "0.00" and then "0.02", so they show that the number moves but not that the number governs anything. The buttons exist so that a developer can tune the pulses while the game runs. A row that displayed one cooldown and applied another would defeat that, and those checks would still pass.

So I start "mining" at zero and press CDPlus twenty times, which gives about 0.2 s. The next request plays, because the earlier pulse left no timer running, and a second one in the same frame is dropped. It is still too early after six frames, and the pulse plays again after fifteen. Then I press CDMinus twenty-one times. Twenty float steps of a hundredth may leave a tiny remainder, and the extra press makes sure the cooldown stops at zero. I let the timer that is already running expire before asking again, because I do not want to decide here whether lowering the cooldown should shorten a wait in progress. After that, two requests in one frame both play.

All of these checks ask the same question: does this request play? Writing it out each time means clearing the recorder, making the request and looking at the list, and a forgotten clear would let an old pulse count as a new one. A small fixture helper that does the three steps and returns a bool keeps the tests readable. It always asks for LightImpact, since the kind has no part in the question. The switch test keeps its direct calls, because it compares the whole recorded list.

I considered setting the row's timer or CD directly to avoid stepping frames, but that would bypass the code that counts the time, which is what I want to pin. Everything therefore goes through GameData::Vibro, the time scale, the switch and the buttons' onClick. The comment at the top of the file lists what is covered, so it should mention how a cooldown starts and ends.

@@ -1,6 +1,7 @@
 // HapticSetupSystem, VibroSetupButtonComponent, VibroPanelComponent and GameData::Vibro: the
-// named pulses with their first-request kind and cooldown, the switch that gates them, the
-// developer panel's rows and controls; and the real game's strike and pick-up asking for them.
+// named pulses with their first-request kind and cooldown, what starts and ends a cooldown, the
+// switch that gates them, the developer panel's rows and controls; and the real game's strike and
+// pick-up asking for them.
 #include <gtest/gtest.h>
 
 #include "data/GameData.h"
@@ -51,6 +52,14 @@
     return *it->second;
   }
 
+  // Asks for a light pulse by name and tells whether it played. The recorder is cleared first, so
+  // the answer is about this request alone.
+  bool Plays(const std::string& name, float cd) {
+    pulses->Clear();
+    GameData::Vibro(name, HapticKind::LightImpact, cd);
+    return !pulses->played().empty();
+  }
+
   RecordingHaptics* pulses = nullptr;
   VibroPanelComponent* panel = nullptr;
   HapticSetupSystem* haptics = nullptr;
@@ -60,13 +69,16 @@
   // The row is made even though the switch is off, so the developer panel lists names that have
   // not played yet.
   player.VibroOn = false;
-  GameData::Vibro("mining", HapticKind::LightImpact, 0.0f);
+  GameData::Vibro("mining", HapticKind::LightImpact, 5.0f);
   EXPECT_EQ(Row("mining").vibroName, "mining");
   EXPECT_EQ(panel->transform().childCount(), 1);
   EXPECT_TRUE(pulses->played().empty());
 
+  // The refused request did not start the 5 s cooldown, so the next one plays at once. That pulse
+  // does start it, and the third request is dropped.
   player.VibroOn = true;
-  GameData::Vibro("mining", HapticKind::LightImpact, 0.0f);
+  GameData::Vibro("mining", HapticKind::LightImpact, 5.0f);
+  GameData::Vibro("mining", HapticKind::LightImpact, 5.0f);
   EXPECT_EQ(pulses->played(), (Kinds{HapticKind::LightImpact}));
   EXPECT_EQ(panel->transform().childCount(), 1) << "one row per name";
 }
@@ -101,6 +113,28 @@
   EXPECT_EQ(pulses->played().size(), 1u);
 }
 
+TEST_F(HapticsScene, ACooldownStandsStillWhileTheGameIsPaused) {
+  ASSERT_TRUE(Plays("mining", 0.2f));
+  // A second of real frames at scale 0 adds no game time, so the whole 0.2 s is still to run.
+  engine.time().SetTimeScale(0.0f);
+  Frames(60);
+  EXPECT_FALSE(Plays("mining", 0.2f));
+  engine.time().SetTimeScale(1.0f);
+  Frames(6);  // 0.1 s of game time
+  EXPECT_FALSE(Plays("mining", 0.2f));
+  Frames(9);  // 0.25 s in all
+  EXPECT_TRUE(Plays("mining", 0.2f));
+}
+
+TEST_F(HapticsScene, ACooldownRunsOutWhileVibrationIsOff) {
+  ASSERT_TRUE(Plays("mining", 0.2f));
+  player.VibroOn = false;
+  Frames(15);  // 0.25 s, past the cooldown
+  EXPECT_FALSE(Plays("mining", 0.2f)) << "the switch alone refuses it";
+  player.VibroOn = true;
+  EXPECT_TRUE(Plays("mining", 0.2f));
+}
+
 TEST_F(HapticsScene, TheFirstRequestOfANameFixesItsKindAndCooldown) {
   GameData::Vibro("mining", HapticKind::LightImpact, 0.0f);
   // The name already has its row, so the heavy kind and the 1 s cooldown are ignored. With the
@@ -132,6 +166,25 @@
   row.CDPlus->onClick.Invoke();
   row.CDPlus->onClick.Invoke();
   EXPECT_EQ(row.CDText->text, "0.02");
+}
+
+TEST_F(HapticsScene, ACooldownSetWithTheRowsButtonsHoldsBackLaterRequests) {
+  ASSERT_TRUE(Plays("mining", 0.0f));
+  VibroSetupButtonComponent& row = Row("mining");
+  for (int i = 0; i < 20; ++i) row.CDPlus->onClick.Invoke();  // about 0.2 s
+  EXPECT_TRUE(Plays("mining", 0.0f)) << "the first pulse left no timer running";
+  EXPECT_FALSE(Plays("mining", 0.0f));
+  Frames(6);  // 0.1 s
+  EXPECT_FALSE(Plays("mining", 0.0f));
+  Frames(9);  // 0.25 s in all
+  EXPECT_TRUE(Plays("mining", 0.0f));
+
+  // One press more than the way up, so that no rounding remainder is left above 0. The timer
+  // started by the last pulse runs out before the next request.
+  for (int i = 0; i < 21; ++i) row.CDMinus->onClick.Invoke();
+  Frames(15);
+  EXPECT_TRUE(Plays("mining", 0.0f));
+  EXPECT_TRUE(Plays("mining", 0.0f)) << "a cooldown of 0 blocks nothing";
 }
 
 TEST_F(HapticsScene, ChangingTheKindPlaysTheNewOneWhateverTheSwitchAndWrapsAfterNone) {
